Provider preferences can currently contradict themselves and still pass validation. If `ignore` names every provider in `only`, or every provider in `order` while `allow_fallbacks` is false, no provider is left to serve a request. The agent definition is accepted all the same, and the mistake can only show up later, when a request is routed.

`Provider::validate()` should reject both combinations with a message naming the conflicting fields. Names are compared as exact texts, and the lists may come in any order. A partial overlap must stay valid, and empty-string errors must still be reported first.

`Provider::validate()` looks at three lists, `order`, `only` and `ignore`, and passes each one separately to `no_empty`. Nothing compares one list with another, so a set of preferences is accepted as long as each list is fine by itself. The fields do depend on each other, though: `only` restricts routing to the named providers, and `ignore` takes providers away. When `ignore` takes away everything that `only` allows, the definition describes a request that cannot be served.

There is a second way to reach the same dead end. `order` is a preference list, so normally an ignored entry in it costs nothing, because the router can fall back to another provider. With `allow_fallbacks` set to false that escape is gone, and an `order` whose names are all ignored leaves nothing to try. The check on `order` therefore has to depend on `allow_fallbacks == false`. An absent flag means the router's default, which allows fallbacks, and must not trigger the error.

I considered rejecting any name that appears both in `only` and in `ignore`. That is stricter than the problem requires: `only` holding "a" and "b" with `ignore` holding "a" is redundant, but it still leaves "b". Definitions like that pass today and work, so I leave them valid. I also considered having `prepare` subtract the ignored names from the other lists. That would change the canonical form, and content IDs are hashes of the written JSON, so existing definitions could get new IDs. It would also hide the author's mistake instead of reporting it. A validation error avoids both problems.

Both rules ask the same question, whether every name in one list is also in `ignore`, so one helper, `all_ignored`, serves them both. The canonical form keeps `only` and `ignore` sorted, which would suit `std::includes`, but `order` keeps the author's sequence and so cannot be used that way. `validate()` is also a public member that can be called on a `Provider` that has not been through `prepare`. I therefore rely on no ordering at all. An `ignore` list of at most `kScanned` names, which is 16, is searched directly with `std::find`, and a longer one goes into a set of `std::string_view`, so that two long lists do not cost the product of their lengths. The views point into strings owned by the `Provider`, which outlives the call. Since `kScanned` now limits searching as well as deduplication, its comment has to say so.

Empty lists need care, because `std::all_of` over an empty range is true. Without a guard, an unprepared `Provider` with an empty `only` and any `ignore` would be rejected for a conflict that does not exist. The canonical form drops empty lists, so an empty one expresses no preference, and `all_ignored` returns false for it just as it does for an absent list. An absent `ignore` also gives false, and an empty `ignore` cannot contain any name from a non-empty list.

Take `only` = ["a", "b"] and `ignore` = ["b", "a"]. At present all three `no_empty` calls find nothing wrong and `validate()` returns `std::nullopt`. With the new rule it returns "`provider.ignore` cannot contain every provider of `provider.only`". With `order` = ["a"], `ignore` = ["a"] and `allow_fallbacks` false, the result likewise changes from `std::nullopt` to a message naming `provider.order` and `provider.allow_fallbacks`. If the flag is absent or true, that second input stays valid.

The new checks run after the three `no_empty` calls, so an input with an empty string still gets the error it gets today, even if its lists also conflict. When both new rules apply, the one about `only` is reported. Names are compared as whole texts, with no folding of case and no interpretation of their parts, because a looser match could reject a definition that still has a usable provider.

A test should pin down both messages, the partial overlap, and the `order` case with the flag false, true and absent. It should also cover unsorted lists, an empty `only` beside a non-empty `ignore`, and an empty string taking precedence over a conflict. One case needs an `ignore` of 17 or more names, so that the set branch runs as well as the scan. I still have to check whether any existing test or stored definition contains one of these contradictions, since it would now fail validation by design.

@@ -1,4 +1,6 @@
-// Canonical form and rules of provider routing preferences.
+// Canonical form and rules of provider routing preferences. Besides the texts of
+// each list, validation looks at the lists together: preferences that leave no
+// provider to route to are refused.
 #include "agent/openrouter/provider.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
   list->erase(std::unique(list->begin(), list->end()), list->end());
 }
 
-// Lists up to this length are deduplicated by scanning, without a set.
+// Lists up to this length are deduplicated and searched by scanning, without a set.
 constexpr size_t kScanned = 16;
 
 // Later repetitions go; the order of preference stays.
@@ -54,6 +56,25 @@
   *list = std::move(kept);
 }
 
+// Whether `ignored` names every provider of `list`. Names are compared as whole
+// texts and the lists may be in any order, so an unprepared provider is judged
+// alike. An absent or empty list states no preference and is never all ignored.
+bool all_ignored(const std::optional<std::vector<std::string>>& list,
+                 const std::optional<std::vector<std::string>>& ignored) {
+  if (!list || list->empty() || !ignored) return false;
+  if (ignored->size() <= kScanned) {
+    return std::all_of(list->begin(), list->end(), [&](const std::string& s) {
+      return std::find(ignored->begin(), ignored->end(), s) != ignored->end();
+    });
+  }
+  // The set views the strings of `ignored`, which outlives it.
+  std::unordered_set<std::string_view> names;
+  names.reserve(ignored->size());
+  for (const std::string& s : *ignored) names.insert(s);
+  return std::all_of(list->begin(), list->end(),
+                     [&](const std::string& s) { return names.count(s) != 0; });
+}
+
 std::optional<std::string> no_empty(const std::optional<std::vector<std::string>>& list,
                                     std::string_view key) {
   if (!list) return std::nullopt;
@@ -82,7 +103,17 @@
 std::optional<std::string> Provider::validate() const {
   if (auto e = no_empty(order, "order")) return e;
   if (auto e = no_empty(only, "only")) return e;
-  return no_empty(ignore, "ignore");
+  if (auto e = no_empty(ignore, "ignore")) return e;
+  // A partial overlap still leaves a provider; only a complete one is an error.
+  if (all_ignored(only, ignore)) {
+    return "`provider.ignore` cannot contain every provider of `provider.only`";
+  }
+  // With fallbacks, an order that is all ignored still leaves the other providers.
+  if (allow_fallbacks == false && all_ignored(order, ignore)) {
+    return "`provider.ignore` cannot contain every provider of `provider.order` "
+           "when `provider.allow_fallbacks` is false";
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrune::agent::openrouter::provider
